Rework how write_szx puts changed pages back into a .SZX file. Today it walks the chunks while two counters step through the pages and the newly stored pages, and it is right only while two separate loops make exactly the same selection. If they ever drift apart, one page's contents land silently in another page's chunk. Each changed page should stay tied to its own chunk and its own new bytes from selection to output. Pages that go out raw should not be copied an extra time on the way. The written file must stay byte for byte the same, and so must the error for a page that fails to compress.

The weak point is the pairing in write_szx. A first loop goes through snapshot.pages and collects pointers to the changed banks, store_pages turns that list into a parallel vector of stored_page, and a second loop over the chunks puts everything together again. The second loop has only next_page and next_stored to tell it which page belongs to a chunk and which stored result belongs to a page.

That is correct today, because both loops call changed_bank on the same pages in the same order. The comment above the counters admits the risk itself: a different test in one loop would swap contents between pages. Nothing would catch such a swap. Each stream is checked by inflating it and comparing it with the bytes it was made from, and that check still passes when the stream is then written under another page's number.

The information needed to avoid counting already exists. Each szx_page has a chunk member, an index into the snapshot's chunks, and write_szx makes no use of it. The push_back in read_pages adds pages in chunk order. I still want to confirm that the index stored there is the one of the chunk being read, since the new code relies on it.

So I introduce one record per changed page, page_rewrite. It points to the szx_page for the number and flags, to the szx_chunk being replaced, and to the new bytes in the snapshot_ram, and it holds the compressed stream and the checked flag. changed_pages builds these records in a single pass, which is the only place that decides whether a page is rewritten. The compressing threads and the writer then work on the same records.

A smaller remedy would be to keep the chunk walk and look up each result by chunk index, in a map or in a vector as long as the chunk list. That removes one counter but keeps the walk and still separates a page from its stored form. With the record, the walk is unnecessary: the loop runs over the rewrites, copies the file from the last handled position up to the next replaced chunk, appends the new chunk, and moves the position past the old one. A final append copies whatever is left.

This depends on the rewrites being in ascending file order, because the distance from copied to rewrite.chunk->at is an unsigned subtraction. changed_pages keeps the order of snapshot.pages, and pages are added in chunk order, so the condition holds. The comment in read_pages currently explains that order by the two lists being stepped through together. That reason disappears, so the comment has to give the new one.

Take a raw 48K file with three RAMP chunks for pages 5, 2 and 0 directly after the 8-byte header. Each chunk takes 16395 bytes with its head, so they start at 8, 16403 and 32798, and the file is 49193 bytes long. Suppose only bank 2 changed. The present code collects one pointer, copies 16 KiB into a stored_page, and then visits three chunks, with next_page ending at 3 and next_stored at 1. The new code makes one record for the chunk at 16403, copies bytes 0 to 16402 in one append, writes the new chunk, sets copied to 32798 and copies the last 16395 bytes. Both results are the same 49193 bytes.

The raw case also gets cheaper. At present store_page assigns the bytes into page.bytes even when nothing is compressed, and the pages pass through run_side_by_side just for that copy. In the new code an empty stream means raw, and stored_bytes returns the bank's own string in that case. When any_compressed is false, write_szx skips compress_pages entirely, so no thread is started and no page is copied before it reaches the output.

The rule for choosing between the two forms must not move. A stream is kept only if it is non-empty and smaller than bank_size, so one of exactly 16384 bytes is still dropped in favour of the raw page. An empty result from deflate_best still leads to raw storage as well. The flags follow the same decision: bit 0 is set for a stream and cleared for raw bytes, and the other bits come from the page as before.

Failure handling needs some care, because a job must not throw. The catch block stays and still sets checked to false for that page. The stop moves out of append_page_chunk to the end of compress_pages, after all jobs have returned and on the calling thread. The status and the text "Error compressing a .SZX page" are unchanged. The only difference is that the stop now comes before any output is assembled, and write_szx returns nothing in either case.

Knowing every stored form before writing also makes the output size exact. The present reserve asks for the file size plus a quarter, which is a guess. For a 10000-byte file where one page's stream grows from 100 to 5000 bytes, it reserves 12500 while the output needs 14900, so the string has to reallocate. rewritten_size starts from the file size, takes off each replaced chunk and adds its replacement, which gives 14900. The subtraction cannot wrap, because each replaced chunk is part of the file and is taken off once.

The end of a chunk is now needed in the writer too, so I give it one definition, chunk_end, and let walk_chunks advance with it. The position it gives is the same as the present sum of the head size and the data size. The bytes that the walk counts as one chunk are then exactly the bytes that the writer replaces.

The pointers in page_rewrite are safe as long as the snapshot and the banks outlive the records. Both are const references for the whole of write_szx and the records are local to it, so that holds. The banks now have to stay untouched until the output is complete, and not just until the compressing is done, because raw pages are read straight from them. The signature of write_szx does not change, and its caller in the .SZX kind passes the snapshot, the file and the RAM just as it does now.

A test should pin the pairing with files whose pages are out of numerical order and where only some of them change, for example pages 0, 5 and 2 with the first and last changed, and then read the result back and compare each bank. It should also cover a file where nothing changed, which must come back identical, and one with an extra chunk between and after the RAMP chunks. A mixed file is useful too, with one page that compresses well and one of random bytes that has to go out raw with bit 0 cleared.

@@ -3,8 +3,9 @@
  * changed pages replaced. read_szx fills the snapshot in a fixed order, because the paging and
  * page readers work from the chunk list and the machine class. szx_ram then moves page bytes into
  * banks, and write_szx takes changed contents from there and copies the rest from the original
- * file, which must be the one that was read. Chunks, pages and newly stored pages are matched by
- * file order alone. Faults end the run through stop_run instead of being returned.
+ * file, which must be the one that was read. Each page names the chunk it came in, and a changed
+ * page keeps its chunk and its new bytes together until it is written. Faults end the run through
+ * stop_run instead of being returned.
  */
 #include "snapshot/szx_snapshot.h"
 
@@ -62,6 +63,12 @@
     return file.compare(at, 4, id, 4) == 0;
 }
 
+// Just past the chunk's data: the head of the next chunk, or the end of the file.
+static size_t chunk_end(const szx_chunk& chunk)
+{
+    return chunk.at + szx_chunk_head_size + chunk.size;
+}
+
 // The machine's class: 16K, 48K or 128K; a stop for any other.
 static void read_machine(const std::string& file, szx_snapshot& snapshot)
 {
@@ -89,7 +96,7 @@
         snapshot.chunks.push_back({at, size, is_id(file, at, "RAMP")});
         // The tests above keep at no greater than the file size, and a chunk with no data still
         // moves it on by 8, so the walk ends.
-        at += szx_chunk_head_size + size;
+        at = chunk_end(snapshot.chunks.back());
     }
 }
 
@@ -172,8 +179,8 @@
         if (seen[page.number])
             stop_on_bad_szx();
         seen[page.number] = true;
-        // Pages are added in chunk order, one for each RAMP chunk; write_szx counts on this when
-        // it steps through both lists together.
+        // Pages are added in chunk order, one for each RAMP chunk; write_szx counts on this, as it
+        // copies the file up to the chunk of each changed page in turn and never goes back.
         snapshot.pages.push_back(std::move(page));
     }
 }
@@ -204,7 +211,8 @@
 {
     snapshot_ram ram;
     ram.shown = snapshot.shown;
-    // Only the bytes are moved out; the page number and flags stay behind for write_szx.
+    // Only the bytes are moved out; the chunk index, page number and flags stay behind for
+    // write_szx.
     for (szx_page& page : snapshot.pages)
         if (int bank = bank_of(snapshot, page.number); bank >= 0)
             ram.banks[static_cast<size_t>(bank)] = std::move(page.bytes);
@@ -214,71 +222,76 @@
     return ram;
 }
 
-// A changed page as it will be stored: compressed as libspectrum
-// compresses it and checked by inflating it again, unless it would not
-// shrink or the file holds no compressed page.
-struct stored_page {
-    // What follows the three bytes of flags and page number: a zlib stream, or the raw 16 KiB.
-    std::string bytes;
-    bool compressed = false;
-    bool checked = true;  // false: the compressed stream did not give the page back
+// A changed page on its way back into the file. All that belongs to the page is held together
+// here, from the chunk it replaces to the stream it compresses to, so no step has to find one from
+// the other by counting.
+struct page_rewrite {
+    const szx_page* page;      // for its number and flags; the new bytes are not in it
+    const szx_chunk* chunk;    // the RAMP chunk the page came in
+    const std::string* bytes;  // the new 16 KiB, in the bank that holds them
+    std::string stream;        // the zlib stream to store, or empty when the page goes out raw
+    bool checked;              // false: the compressed stream did not give the page back
 };
 
-static stored_page store_page(const szx_snapshot& snapshot, const std::string& bytes)
-{
-    stored_page page;
-    // An empty string means no stream, either because the file had no compressed page or because
-    // deflating failed; both lead to raw storage.
-    page.bytes = snapshot.any_compressed ? deflate_best(bytes) : std::string();
-    // The stream must be strictly smaller: one of 16384 bytes gains nothing and the page goes out
-    // raw.
-    page.compressed = !page.bytes.empty() && page.bytes.size() < bank_size;
-    if (page.compressed) {
-        std::string back;
-        page.checked = inflate_exactly(reinterpret_cast<const unsigned char*>(page.bytes.data()), page.bytes.size(),
-                                       bank_size, back) &&
-                       back == bytes;
-    } else {
-        page.bytes = bytes;
-    }
-    return page;
-}
-
-// Each changed page stored, side by side.
-static std::vector<stored_page> store_pages(const szx_snapshot& snapshot, const std::vector<const std::string*>& pages)
-{
-    std::vector<stored_page> stored(pages.size());
+// What follows the three bytes of flags and page number: the zlib stream, or the raw 16 KiB.
+static const std::string& stored_bytes(const page_rewrite& rewrite)
+{
+    return rewrite.stream.empty() ? *rewrite.bytes : rewrite.stream;
+}
+
+// Compresses the page as libspectrum compresses it and checks the stream
+// by inflating it again; leaves the page raw if it would not shrink.
+static void compress_page(page_rewrite& rewrite)
+{
+    const std::string& bytes = *rewrite.bytes;
+    std::string stream = deflate_best(bytes);
+    // An empty string means that deflating failed. A stream must also be strictly smaller than the
+    // page: one of 16384 bytes gains nothing.
+    if (stream.empty() || stream.size() >= bank_size)
+        return;
+    std::string back;
+    rewrite.checked = inflate_exactly(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
+                                      bank_size, back) &&
+                      back == bytes;
+    rewrite.stream = std::move(stream);
+}
+
+// Each changed page compressed, side by side; a stop if any of them failed.
+static void compress_pages(std::vector<page_rewrite>& rewrites)
+{
     // Each job writes only its own element of a vector already at full size, so the threads need
     // no lock.
-    run_side_by_side(pages.size(), [&](size_t i) {
+    run_side_by_side(rewrites.size(), [&](size_t i) {
         try {
-            stored[i] = store_page(snapshot, *pages[i]);
+            compress_page(rewrites[i]);
         } catch (...) {  // out of memory: the page is reported as one that failed
-            // An exception must not leave a job, so the failure is recorded here and
-            // append_page_chunk stops the run later, on the calling thread.
-            stored[i].checked = false;
+            // An exception must not leave a job, so the failure is recorded here and the loop
+            // below stops the run, on the calling thread.
+            rewrites[i].checked = false;
         }
     });
-    return stored;
-}
-
-static void append_page_chunk(std::string& out, const szx_page& page, const stored_page& stored)
-{
-    if (!stored.checked)
-        stop_run(exit_status::broken_io, "Error compressing a .SZX page\n");
+    for (const page_rewrite& rewrite : rewrites)
+        if (!rewrite.checked)
+            stop_run(exit_status::broken_io, "Error compressing a .SZX page\n");
+}
+
+static void append_page_chunk(std::string& out, const page_rewrite& rewrite)
+{
+    const szx_page& page = *rewrite.page;
+    const std::string& stored = stored_bytes(rewrite);
     // Only bit 0 follows the new form; the other flag bits are carried over from the original
     // page.
-    uint16_t flags = static_cast<uint16_t>(stored.compressed ? page.flags | szx::compressed
-                                                             : page.flags & ~szx::compressed);
+    uint16_t flags = static_cast<uint16_t>(rewrite.stream.empty() ? page.flags & ~szx::compressed
+                                                                  : page.flags | szx::compressed);
     // Counts the flags and page number as well as the bytes, but not the 8-byte chunk head.
-    uint32_t size = static_cast<uint32_t>(szx::ramp_data + stored.bytes.size());
+    uint32_t size = static_cast<uint32_t>(szx::ramp_data + stored.size());
     out += "RAMP";
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>(size >> shift & 0xFF);
     out += static_cast<char>(flags & 0xFF);
     out += static_cast<char>(flags >> 8);
     out += static_cast<char>(page.number);
-    out += stored.bytes;
+    out += stored;
 }
 
 // The bank a RAMP chunk's page holds when the patch changed it, or -1.
@@ -288,32 +301,48 @@
     return bank >= 0 && ram.changed[static_cast<size_t>(bank)] ? bank : -1;
 }
 
-std::string write_szx(const szx_snapshot& snapshot, const std::string& file, const snapshot_ram& ram)
-{
-    // Points into ram.banks to avoid copying 16 KiB a page; the banks must stay untouched until
-    // store_pages returns.
-    std::vector<const std::string*> changed;
+// The pages to write anew, in file order and all raw to begin with. This is the one place that
+// decides whether a page is replaced or copied.
+static std::vector<page_rewrite> changed_pages(const szx_snapshot& snapshot, const snapshot_ram& ram)
+{
+    // Points into the snapshot and into ram.banks to avoid copying 16 KiB a page; both must stay
+    // untouched until the output is complete.
+    std::vector<page_rewrite> rewrites;
     for (const szx_page& page : snapshot.pages)
         if (int bank = changed_bank(snapshot, page, ram); bank >= 0)
-            changed.push_back(&ram.banks[static_cast<size_t>(bank)]);
-    std::vector<stored_page> stored = store_pages(snapshot, changed);
+            rewrites.push_back(
+                {&page, &snapshot.chunks[page.chunk], &ram.banks[static_cast<size_t>(bank)], {}, true});
+    return rewrites;
+}
+
+// The size of the file once each rewritten page has taken the place of its chunk.
+static size_t rewritten_size(const std::string& file, const std::vector<page_rewrite>& rewrites)
+{
+    size_t size = file.size();
+    for (const page_rewrite& rewrite : rewrites) {
+        size -= szx_chunk_head_size + rewrite.chunk->size;
+        size += szx_chunk_head_size + szx::ramp_data + stored_bytes(rewrite).size();
+    }
+    return size;
+}
+
+std::string write_szx(const szx_snapshot& snapshot, const std::string& file, const snapshot_ram& ram)
+{
+    std::vector<page_rewrite> rewrites = changed_pages(snapshot, ram);
+    // A file with no compressed page gets its changed pages raw, straight from the banks.
+    if (snapshot.any_compressed)
+        compress_pages(rewrites);
     std::string out;
-    out.reserve(file.size() + file.size() / 4);
-    out.append(file, 0, szx_header_size);
-    // next_page moves on at each RAMP chunk, next_stored only at changed ones. Both loops go
-    // through the pages in the same order with the same changed_bank test, so each result meets
-    // its own page; a different test in one would swap contents between pages.
-    size_t next_page = 0, next_stored = 0;
-    for (const szx_chunk& chunk : snapshot.chunks) {
-        if (chunk.ramp) {
-            const szx_page& page = snapshot.pages[next_page++];
-            if (changed_bank(snapshot, page, ram) >= 0) {
-                append_page_chunk(out, page, stored[next_stored++]);
-                continue;
-            }
-        }
-        out.append(file, chunk.at, szx_chunk_head_size + chunk.size);
-    }
+    out.reserve(rewritten_size(file, rewrites));
+    // All of the file before this offset is already in out, copied or replaced. It starts at 0, so
+    // the header goes out with the first stretch.
+    size_t done = 0;
+    for (const page_rewrite& rewrite : rewrites) {
+        out.append(file, done, rewrite.chunk->at - done);
+        append_page_chunk(out, rewrite);
+        done = chunk_end(*rewrite.chunk);
+    }
+    out.append(file, done, std::string::npos);
     return out;
 }
 
